The event tests run the mixer only at 48 kHz, which is also the rate of the example bank's sound. A fault that confuses sound frames with output frames, or that assumes 48 frames per millisecond, would therefore go unnoticed, although an audio device may impose its own rate. Please cover a mixer running at 44.1 kHz with the same bank. Callbacks, the event's end, its fade-out, a timeline jump and a looping event should keep their times in milliseconds, and the intro should keep its pitch. The existing 48 kHz tests must stay as they are.

The fixture builds its MixerSettings by setting only the output kind, so the sample rate is whatever the struct defaults to. That default is 48000, the same number as kRate, and the fixture also writes intro.wav at kRate. The sound and the mixer therefore always agree. The comment above kRate says as much: there are 48 frames per millisecond, and a tone at this rate plays without resampling.

This agreement is useful for exact comparisons, but it hides a class of mistakes. The event system has to convert milliseconds into output frames for delays and fades, and into sound frames for positions. When both rates are 48000, the two conversions give the same number. Code that used the wrong one, or that multiplied by a fixed 48, would still satisfy a test at this rate.

The case is a real one for the program. The sampleRate member of MixerSettings carries the remark that a device may change it to its own rate, and Voice counts positions in sound frames while its delays count output frames. A game running on a 44.1 kHz device thus depends on conversions that a fixture with equal rates cannot distinguish.

I let the constructor of ExampleBank take the mixer rate, with kRate as the default. A plain `ExampleBank b;` still compiles and still sets up a 48000 Hz mixer, because the value now assigned to settings.sampleRate equals the previous default. The sound file keeps being written at kRate. If the sound followed the mixer, the two rates would agree again and the new option would prove nothing.

A second fixture for the other rate would be the obvious alternative, but it would repeat the copying of the banks, the writing of the sound and the loading. Parameterising the existing tests over rates is another possibility. I decide against it because exact comparisons with the tone by index only hold without resampling, and because the existing tests would then run under different names. Separate tests with their own expectations are easier to read.

For the second rate I choose 44100. It is a common device rate, so init should accept it, and 10 ms are exactly 441 frames. All the times I want to check are multiples of 10 ms, so they fall on whole frames and no expectation depends on how a fraction is rounded. A time of 1,500 ms, for example, is 72,000 frames at 48000 Hz and 66,150 frames at 44100 Hz.

The tests also need a way to advance by time. The fixture's tick passes a frame count to mixer.advance, and kTick is 4800, which is 100 ms only at kRate. At 44100 Hz those 4,800 frames would last about 108.8 ms, and the steps would no longer line up with the beats. I add tickMs, which derives the count from mixer.sampleRate(): 100 ms gives 4,800 frames at 48000 Hz and 4,410 frames at 44100 Hz. It calls tick, so mixing still comes before the update.

The first new test follows the intro for two seconds in steps of 100 ms. It expects the beats at 0, 500 and 1,000 ms and the marker and the stopped callback at 1,500 ms, each prefixed with the time of the update that delivers it. A system that counted 48 frames per millisecond would need 72,000 output frames to reach the marker. At 44100 Hz that is about 1,633 ms, so the marker would arrive in the step ending at 1,700 ms and the text comparison would fail.

The same test looks at the samples. The output has to match the 330 Hz tone generated directly at 44100 Hz for the first 66,150 frames, and it has to be exactly silent after that. The first part shows that the sound is resampled to the right pitch, and the second shows that the end is counted in output frames. The file is two seconds long, so the silence cannot come from the sound simply running out.

Resampled output cannot be compared bit for bit, so I need a tolerance with a reason behind it. A tone of amplitude 0.5 at 330 Hz changes by at most about 0.024 from one frame to the next at 44100 Hz. A limit of 0.03 therefore accepts whatever interpolation the mixer uses, even with an offset of one frame, but it rejects a wrong pitch or a larger shift. I do not want to tie the tests to a particular interpolation method, which is the mixer's own concern.

The fade-out deserves its own test, because its length is a separate conversion. The intro's fade lasts 200 ms, which is 8,820 frames at this rate and 9,600 at 48000 Hz. I stop the event at 300 ms, check the straight ramp across both halves of the fade, and then require another 100 ms of pure silence. A fade that still took 9,600 frames would leave sound in the first 780 frames of that stretch.

The jump is the place where both units meet. After moving the timeline to 1,400 ms, the sound must continue at sound frame 67,200, while the same time is output frame 61,740. If the output count were used as a sound position, playback would resume at 1,286.25 ms of the tone, which is roughly half a cycle out of phase after whole cycles are removed. The comparison over the following 50 ms would catch that immediately. The marker must still wait for the second 50 ms step.

The looping ambience lasts two seconds, which is 96,000 sound frames but 88,200 output frames at this rate. I check that its position is 1,900 ms before the loop and 100 ms after another 200 ms. If the loop length were taken in sound frames, the timeline would wrap only at about 2,177 ms, and the second reading would be 2,100. Two readings are enough, and they need no bank of their own.

Some comments have to change along with this. The opening comment says that the bank's sound is at the mixer rate and that output can therefore be compared by index, and the comment on kRate calls it the mixer's rate. Both hold only for the default from now on, and so does the remark that kTick is 100 ms. I reword them to say which rate is meant. I still have to run the new tests against the mixer, since the tolerance assumes that its resampling adds no more than one frame of delay.

@@ -2,9 +2,10 @@
  * Drives the event system against a small example bank and checks what games would see: callbacks,
  * playback states, timeline positions and the mixed samples. ExampleBank sets up a mixer with
  * manual output and loads the banks; its tick mixes a stretch of frames and then calls update, so
- * time moves only as the tests ask. Because the bank's sound is a float WAV at the mixer rate,
- * output can be compared with the generated tone by index. Further tests write banks of their own
- * to check looping, refused input and unloading.
+ * time moves only as the tests ask. The bank's sound is a float WAV at the mixer's usual rate, so
+ * output can be compared with the generated tone by index; the tests at another mixer rate compare
+ * it with the same tone generated at that rate, within a tolerance. Further tests write banks of
+ * their own to check looping, refused input and unloading.
  */
 #include "port/audio/Events.h"
 
@@ -24,10 +25,13 @@
 namespace
 {
 
-// The mixer's rate, which the sample arithmetic below relies on: 48 frames per millisecond, and a
-// tone at this rate plays without resampling.
+// The sound's rate and, unless a test asks for another, the mixer's. The sample arithmetic below
+// relies on it: 48 frames per millisecond, and a tone at this rate plays without resampling.
 constexpr int kRate = 48000;
-constexpr size_t kTick = 4800; // 100 ms per game frame
+constexpr size_t kTick = 4800; // 100 ms per game frame at kRate
+// A mixer rate that differs from the sound's, as a device may impose. 10 ms are 441 frames, so the
+// times used with it fall on whole frames too.
+constexpr int kOtherRate = 44100;
 
 // The example bank from the tests' folder with its sound: 2 s of stereo tone (longer than the 1.5 s event).
 struct ExampleBank
@@ -42,7 +46,9 @@
     // The sound must be in the folder and the mixer set up before the banks load, since a bank
     // whose sound cannot be loaded is refused. The checks are EXPECT because googletest's ASSERT
     // macros return from the function, which a constructor does not allow.
-    ExampleBank()
+    //
+    // The rate is the mixer's alone: the sound stays at kRate and is resampled at any other.
+    explicit ExampleBank(int rate = kRate)
     {
         for (const char* name : {"Example.bank", "Example.strings.bank"})
             std::filesystem::copy_file(std::string(LS_AUDIO_TEST_DIR) + "/bank/" + name, tmp.file(name));
@@ -50,6 +56,7 @@
             audiotest::writeSound(tmp.file("intro.wav"), tone, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         MixerSettings settings;
         settings.output = OutputKind::Manual;
+        settings.sampleRate = rate;
         EXPECT_TRUE(mixer.init(settings));
         std::string message;
         EXPECT_TRUE(system.loadBank(tmp.file("Example.bank"), &message)) << message;
@@ -64,6 +71,12 @@
         mixer.advance(frames, &out);
         system.update();
         return out;
+    }
+
+    // A tick given in milliseconds, whatever rate the mixer runs at.
+    std::vector<float> tickMs(size_t ms)
+    {
+        return tick(static_cast<size_t>(mixer.sampleRate()) * ms / 1000);
     }
 };
 
@@ -298,6 +311,109 @@
     EXPECT_EQ(loop->playbackState(), PlaybackState::Playing);
 }
 
+// How far resampled output may lie from the tone generated at kOtherRate. That tone changes by at
+// most 0.5 * 2 pi * 330 / 44100, about 0.024, per frame, so an offset of one frame passes.
+constexpr float kResampledError = 0.03f;
+
+TEST(Events, AnotherMixerRateKeepsCallbacksAndEndInTime)
+{
+    ExampleBank b(kOtherRate);
+    ASSERT_EQ(b.mixer.sampleRate(), kOtherRate);
+    auto intro = b.system.createInstance("event:/Music/Intro");
+    ASSERT_TRUE(intro);
+    std::vector<std::string> seen;
+    int now = 0; // ms mixed when the update delivers
+    intro->setCallback([&](EventInstance&, const EventCallbackInfo& info)
+                       { seen.push_back(std::to_string(now) + ": " + describe(info)); });
+    intro->start();
+    b.system.update();
+    std::vector<float> out;
+    for (now = 100; now <= 2000; now += 100)
+    {
+        const auto chunk = b.tickMs(100);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        if (now < 1500)
+        {
+            EXPECT_EQ(intro->timelinePosition(), now);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "0: beat 1.1 @0 120bpm 4/4 event:/Music/Intro",
+        "500: beat 1.2 @500 120bpm 4/4 event:/Music/Intro",
+        "1000: beat 1.3 @1000 120bpm 4/4 event:/Music/Intro",
+        "1500: marker intro @1500 event:/Music/Intro",
+        "1500: stopped event:/Music/Intro",
+    };
+    EXPECT_EQ(seen, expected);
+    // The event's 1.5 s are 66,150 frames here; the pitch is the tone's and the rest is silent.
+    const auto heard = audiotest::sine(2 * kOtherRate, 2, kOtherRate, 330, 0.5f);
+    const size_t end = 66150 * 2;
+    ASSERT_EQ(out.size(), heard.size());
+    for (size_t i = 0; i < end; ++i)
+        ASSERT_NEAR(out[i], heard[i], kResampledError) << "sample " << i;
+    for (size_t i = end; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+}
+
+TEST(Events, AnotherMixerRateKeepsTheFadeLength)
+{
+    ExampleBank b(kOtherRate);
+    auto intro = b.system.createInstance("event:/Music/Intro");
+    ASSERT_TRUE(intro);
+    intro->start();
+    b.tickMs(300);
+    intro->stop(StopMode::AllowFadeOut);
+    auto out = b.tickMs(100);
+    EXPECT_EQ(intro->playbackState(), PlaybackState::Stopping);
+    const auto tail = b.tickMs(100);
+    out.insert(out.end(), tail.begin(), tail.end());
+    const auto heard = audiotest::sine(2 * kOtherRate, 2, kOtherRate, 330, 0.5f);
+    const size_t at = 13230;  // 300 ms
+    const size_t fade = 8820; // 200 ms
+    ASSERT_EQ(out.size(), fade * 2);
+    for (size_t i = 0; i < fade; i += 97)
+    {
+        const float ramp = static_cast<float>(fade - i) / static_cast<float>(fade);
+        ASSERT_NEAR(out[i * 2], heard[(at + i) * 2] * ramp, kResampledError) << i;
+    }
+    for (float s : b.tickMs(100))
+        ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(intro->playbackState(), PlaybackState::Stopped);
+}
+
+TEST(Events, AnotherMixerRateKeepsJumpsAndLoopsInTime)
+{
+    ExampleBank b(kOtherRate);
+    auto intro = b.system.createInstance("event:/Music/Intro");
+    ASSERT_TRUE(intro);
+    std::vector<std::string> markers;
+    intro->setCallback([&](EventInstance&, const EventCallbackInfo& info)
+                       { markers.push_back(info.marker.name); },
+                       kEventMarker);
+    intro->start();
+    b.tickMs(200);
+    intro->setTimelinePosition(1400);
+    EXPECT_EQ(intro->timelinePosition(), 1400);
+    // 1,400 ms are frame 67,200 of the sound but frame 61,740 of the output.
+    const auto heard = audiotest::sine(2 * kOtherRate, 2, kOtherRate, 330, 0.5f);
+    const auto out = b.tickMs(50);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], heard[61740 * 2 + i], kResampledError) << "sample " << i;
+    EXPECT_EQ(markers, std::vector<std::string>{});
+    b.tickMs(50);
+    EXPECT_EQ(markers, std::vector<std::string>{"intro"});
+
+    // The ambience's 2 s are 96,000 frames of the sound and 88,200 of the output.
+    auto wind = b.system.createInstance("event:/Ambience/Wind");
+    ASSERT_TRUE(wind);
+    wind->start();
+    b.tickMs(1900);
+    EXPECT_EQ(wind->timelinePosition(), 1900);
+    b.tickMs(200);
+    EXPECT_EQ(wind->playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(wind->timelinePosition(), 100);
+}
+
 TEST(Events, BadPathsForeignFilesAndWrongTypesFailClearly)
 {
     ExampleBank b;
